ReadGeoJsonRings should give the same polygon rings whether a geometry writes its type before or after its coordinates. Today, when the type comes second, rings are judged by their shape alone. A closed line of a MultiLineString is taken for a polygon ring, and a Polygon ring that does not repeat its first point is lost. Files with sorted keys always have this order, so the demo data can gain or lose areas silently. It is fine if such rings arrive only once the type is read, and not at all if the file breaks off before that. Objects without any type should keep giving their closed rings.

The streaming reader PolygonRings keeps one int per open object: 1 for a polygon's geometry, 0 for another type, and -1 while no type has been read. Coordinates are read unless the state is already 0. When a ring's array closes, the reader must decide on the spot whether to call ring_. It does so if the state is 1, or if the ring has at least four points and the last equals the first.

That second condition is the cause of the problem. It stands in for a type that has not been read yet, and it guesses from the points. The guess is wrong in both directions, because a closed line is not necessarily a polygon and a polygon ring in a careless file is not necessarily closed. The class comment even states the limitation: where the type comes after the coordinates, only closed rings are taken.

The order is not exotic. JSON gives no meaning to the order of keys, and in alphabetical order "coordinates" comes before "type". The JSON library used here keeps the keys of its default object type sorted, so a GeoJSON file that has been parsed and dumped with it has this order in its geometries. A file that reads correctly can therefore read differently after a harmless round trip.

Take a MultiLineString whose coordinates [[[10,59],[11,59],[11,60],[10,59]]] come first. The line has four points and its ends are equal, so closed_ring is true and the present code passes it to ring_ as an outer edge, although the state is still -1. The string "MultiLineString" then sets the state to 0, which is too late. With the type first, the state is 0 when the coordinates start, and nothing is passed.

The opposite case is a Polygon with the coordinates [[[10,59],[11,59],[11,60]]] written before its type. There are three points, so closed_ring is false and the state is -1, and the ring is thrown away. With the type first, the state is 1, three points are enough, and the ring is passed on. The same geometry thus gives one ring or none, depending only on the order of its keys.

A sharper guess from the coordinates cannot fix this. The lines of a MultiLineString nest exactly as the rings of a Polygon do, so nothing in the numbers separates the two. The only reliable information is the type, which means that the decision has to wait until the type is known.

Another way is to parse the whole file into a tree, as ReadGeoJsonPolygons does, and look up the type there. That gives up the purpose of the streaming reader, whose declaration promises that a file of a whole world's coasts need not be held in memory. Reading the file twice, once for the types and once for the rings, keeps memory low, but it needs a way to match geometries between the two passes and doubles the work for files that already have a convenient order.

So I hold back only what is undecided. Each open object gets a small record with its kind and the rings that wait for its type. EndRing passes a ring on at once when the kind is already kPolygon, so files with the type first behave as now and hold nothing extra. When the kind is kUnknown, the points are moved into the object's held list together with the outer flag. Rings with fewer than three points are ignored in both cases, as they are today.

The type string then settles the matter in SettleType. For Polygon and MultiPolygon, the held rings go to the receiver in the order in which they were read. For any other type, they are cleared without a call. In the two examples, the closed line is held and then discarded, while the three-point ring is held and then delivered with outer set to true and its first point at latitude 59, longitude 10. Both results match those with the type first.

An object can also end without giving any type, or with a type that is not a string. Today its closed rings are taken, and I see no reason to change that here, so end_object hands over those held rings that pass IsClosed before it pops the object. IsClosed keeps the existing test of at least four points and exactly equal ends. The shape is still a guess there, but it is used only once it is certain that no better information will come.

Holding the rings per object rather than in one list for the reader matters for nesting. A geometry may have another object between its coordinates and its type, for instance a description of its reference system with a type of its own. That inner type must not decide the outer rings, and with a record per object it cannot. An object inside the coordinates still drops the rest of those coordinates. The rings completed before it stay held, which corresponds to the type-first order, where they have already been handed over.

Two consequences are noticeable to a caller. The first is memory: a geometry with its type last is held as a whole, so a single huge MultiPolygon in that order costs as much as its points. That is the minimum for a correct answer, and the rings are released when the type or the end of the object is reached. The second is timing: if a syntax error comes before the type, the held rings are never delivered, whereas today the closed ones have already gone out. ReadGeoJsonRings throws in that case anyway, but its comment has to describe this.

The receiver's interface does not change. It gets a mutable vector of points and the outer flag, and it may still move from or alter the points, because a held ring is not read again after its call and the list is cleared afterwards. The demo data and the fuzz target both pass a callback of this form, so they need no change. The array index that gives the outer flag is taken when the ring opens, so a hole remains a hole when it is delivered later.

A test should run the same geometries in both key orders and compare the rings and flags received. The useful cases are a Polygon with an outer ring and a hole, an unclosed Polygon ring of three points, a MultiPolygon with two polygons, and a MultiLineString with a closed line, which must give nothing. Beside these, an object with coordinates and no type should give its closed ring but not an unclosed one. An inner object with its own type, placed between the coordinates and the type of a Polygon, should leave the Polygon's rings intact. Finally, a file cut off after the coordinates but before the type should throw WriteError without having delivered those rings.

@@ -261,8 +261,12 @@
 // a point, an array of points inside the coordinates a ring, and the first
 // ring of its array a polygon's outer edge, the others its holes (a Polygon's
 // coordinates hold rings, a MultiPolygon's polygons of rings). Geometries of other types are
-// passed over where their type comes before their coordinates; where it comes
-// after, only closed rings are taken.
+// passed over. Where the type comes before the coordinates, each ring is handed
+// over as soon as it ends. Where it comes after, the rings are held until the
+// type is read, since the coordinates alone do not tell: the lines of a
+// MultiLineString nest just as the rings of a Polygon do. Only rings of objects
+// still open are ever held, not those of the whole file. An object that ends
+// without a type gives those of its rings that are closed.
 class PolygonRings : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit PolygonRings(const std::function<void(std::vector<Degrees>&, bool)>& ring) : ring_(ring) {}
@@ -275,8 +279,11 @@
     bool string(string_t& text) override {
         // Only a string that directly follows the key "type" counts, and it sets the state of the
         // innermost open object. A "type" among a feature's properties therefore does not touch
-        // the geometry.
-        if (key_ == Key::kType && !objects_.empty()) objects_.back() = text == "Polygon" || text == "MultiPolygon" ? 1 : 0;
+        // the geometry. Rings read before the type have waited for it: a polygon's are handed over
+        // now, and those of any other type are discarded.
+        if (key_ == Key::kType && !objects_.empty()) {
+            SettleType(text == "Polygon" || text == "MultiPolygon" ? Kind::kPolygon : Kind::kOther);
+        }
         return Value();
     }
     bool binary(binary_t&) override { return Value(); }
@@ -284,9 +291,11 @@
         // The object is counted in the array around it, and the pending key is used up, before the
         // object's own state is pushed.
         Value();
-        // An object inside coordinates is no geometry's: they are dropped.
+        // An object inside coordinates is no geometry's: the rest of them is dropped. Rings that
+        // ended before it count as they would with the type first: they have been handed over, or
+        // stay held by the object around this one.
         if (coordinates_ > 0) Drop();
-        objects_.push_back(-1);
+        objects_.emplace_back();
         return true;
     }
     bool key(string_t& key) override {
@@ -294,7 +303,12 @@
         return true;
     }
     bool end_object() override {
-        if (!objects_.empty()) objects_.pop_back();
+        if (!objects_.empty()) {
+            // Rings still held here belong to an object that gave no type. No better sign will
+            // come, so those with the shape of a polygon's ring are taken.
+            HandOver(objects_.back().held, true);
+            objects_.pop_back();
+        }
         key_ = Key::kOther;
         return true;
     }
@@ -302,7 +316,8 @@
         // Both this and the index must be worked out before Value(), which clears the key and
         // raises the count of the enclosing array. The index is the count so far, so the first
         // ring of a polygon gets 0. An object already known to be of another type starts nothing.
-        const bool starts = key_ == Key::kCoordinates && coordinates_ == 0 && !objects_.empty() && objects_.back() != 0;
+        const bool starts = key_ == Key::kCoordinates && coordinates_ == 0 && !objects_.empty() &&
+                            objects_.back().kind != Kind::kOther;
         const size_t index = arrays_.empty() ? 0 : arrays_.back().count;
         Value();
         arrays_.push_back({index, 0, Holds::kNothing});
@@ -328,15 +343,7 @@
                 ring_points_.push_back({numbers_[1], numbers_[0]});
                 arrays_.back().holds = Holds::kPoints;
             } else if (closed.holds == Holds::kPoints) {
-                // Without a known type, a ring is recognised by having at least four points with
-                // the last exactly equal to the first: a triangle is written as A, B, C, A.
-                const bool closed_ring = ring_points_.size() >= 4 && ring_points_.front().lat == ring_points_.back().lat &&
-                                         ring_points_.front().lon == ring_points_.back().lon;
-                // The innermost object is still the geometry that owns the coordinates, since an
-                // object opened inside them would have dropped them. The receiver may change or
-                // move from the points, as they are cleared straight afterwards.
-                if (ring_points_.size() >= 3 && (objects_.back() == 1 || closed_ring)) ring_(ring_points_, closed.index == 0);
-                ring_points_.clear();
+                EndRing(closed.index == 0);
             }
         }
         if (depth == coordinates_) Drop();
@@ -362,6 +369,64 @@
         Holds holds = Holds::kNothing;
     };
 
+    // What the type of an object says of the rings in its coordinates: nothing as long as it has
+    // not been read, that they are a polygon's, or that they are not.
+    enum class Kind : uint8_t { kUnknown, kPolygon, kOther };
+    // A ring that was read before the type of its object.
+    struct HeldRing {
+        std::vector<Degrees> points;
+        // Whether it is a polygon's outer edge, should the object turn out to be one.
+        bool outer = false;
+    };
+    // An object being read. It holds rings only while its kind is unknown.
+    struct Object {
+        Kind kind = Kind::kUnknown;
+        std::vector<HeldRing> held;
+    };
+
+    // Without a type, a ring is recognised by having at least four points with the last exactly
+    // equal to the first: a triangle is written as A, B, C, A.
+    static bool IsClosed(const std::vector<Degrees>& points) {
+        return points.size() >= 4 && points.front().lat == points.back().lat &&
+               points.front().lon == points.back().lon;
+    }
+    // Ends the ring being read: a polygon's goes to the receiver at once, one of an object without
+    // a type so far is held.
+    void EndRing(bool outer) {
+        if (ring_points_.size() >= 3) {
+            // The innermost object is still the one that owns the coordinates, since an object
+            // opened inside them would have dropped them. It is not of another type either, as
+            // its coordinates would not have been started.
+            Object& object = objects_.back();
+            if (object.kind == Kind::kPolygon) {
+                ring_(ring_points_, outer);
+            } else {
+                object.held.push_back({std::move(ring_points_), outer});
+            }
+        }
+        // The receiver may have changed or moved from the points, and holding them moves them too;
+        // clearing makes the vector fit for the next ring in each case.
+        ring_points_.clear();
+    }
+    // Sets the kind of the innermost object and decides on the rings that it holds.
+    void SettleType(Kind kind) {
+        Object& object = objects_.back();
+        object.kind = kind;
+        if (kind == Kind::kPolygon) {
+            HandOver(object.held, false);
+        } else {
+            object.held.clear();
+        }
+    }
+    // Gives held rings to the receiver in the order they were read, all of them or just the closed
+    // ones, and empties the list.
+    void HandOver(std::vector<HeldRing>& held, bool closed_only) {
+        for (HeldRing& ring : held) {
+            if (!closed_only || IsClosed(ring.points)) ring_(ring.points, ring.outer);
+        }
+        held.clear();
+    }
+
     // A value (an array or object too) counts in the innermost array.
     bool Value() {
         // A key applies to the one value right after it. Clearing it here keeps the elements of an
@@ -388,8 +453,8 @@
     // Held by reference, so the function given to the constructor must outlive the reader.
     const std::function<void(std::vector<Degrees>&, bool)>& ring_;
     std::vector<Array> arrays_;
-    // Per object open: 1 a polygon's geometry, 0 another type's, -1 no type yet.
-    std::vector<int> objects_;
+    // The objects open, the innermost last.
+    std::vector<Object> objects_;
     Key key_ = Key::kOther;
     // How many arrays were open with the coordinates being read; 0 outside them.
     size_t coordinates_ = 0;
@@ -400,8 +465,10 @@
 
 }  // namespace
 
-// Rings are handed over while the file is still being read. When a syntax error comes late in the
-// file, the receiver has already been given the rings before it by the time this throws.
+// Rings are handed over while the file is still being read; those of a geometry that writes its
+// coordinates before its type follow once the type is read. When a syntax error comes late in the
+// file, the receiver has already been given the rings before it by the time this throws, except
+// for rings that were still waiting for their type.
 void ReadGeoJsonRings(const std::string& path, const std::function<void(std::vector<Degrees>&, bool)>& ring) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
